The expansion benchmark takes numbers it cannot honour. An empty argument counts as 0, and a TRAITS or METHODS value too big for an int wraps, so a run can measure a different workload, or none, and still exit with status 0. When it does refuse a command line, it prints the usage line without the reason, and a generated item that fails its check is not identified. Wrong arguments should be refused with status 2 and a message about each one. A failed check should name the item and the reason. Ordinary runs must print what they print today.

The numbers this program prints are only useful if the workload is the one that was asked for. The present argument handling does not guarantee that. `count` calls `std::strtol` and accepts the result when the end pointer sits on the terminating zero and the value is not negative. Two kinds of bad input pass that test.

The first is the empty string. `std::strtol` finds no digits, returns 0 and leaves `end` at the start of the argument, which is also the terminating zero, so `count` returns 0. For ITERATIONS, 0 is allowed, so a script that passes an unset variable gets a successful run that measured nothing. TRAITS and METHODS are saved only by their lower bound of 1.

The second is a number that is too large. `main` checks `traits < 1` and `methods < 1` on the `long` values, then casts both to `int` for `requests`. With a 64-bit `long`, TRAITS given as 4294967296 passes the check and becomes 0 in the cast. `all` is then empty, the checking loop has nothing to check, and the program prints zero invocations, zero request bytes and zero response bytes with status 0. TRAITS given as 4294967297 is worse, because it becomes 1 and prints plausible figures for one trait. A value beyond `long` is clamped by `std::strtol`, which reports that through `errno`, and nobody reads it there.

I want one place that decides whether the command line can be run as asked. `read_arguments` does that: it checks the argument count, the mode and the three numbers, and fills an `Arguments` struct. `main` goes on only when all of it is good. The usage line and status 2 stay as they are, and the specific message comes before the usage line.

For the number itself I could keep `std::strtol` and test `errno` and `end == arg` as well. That still leaves leading spaces and a plus sign accepted, and it takes several conditions to state one simple rule. I prefer to require digits alone and then call `std::from_chars`, which reports overflow in its return value. The consequence is that " 5" and "+5", which pass today, are refused. A script that formats an integer in the usual way produces neither, so I accept that, and the opening comment says the numbers are plain digits.

The two failures deserve different messages. An argument that is not all digits is reported as not being a whole number. An argument that is all digits but outside its range is reported with the range. When `std::from_chars` overflows it does not touch `value`, so the error code has to be tested before the comparisons, and the order of the `||` operands ensures that.

The upper bound for TRAITS is the largest `int`, because `requests` takes an `int`. METHODS needs a tighter one. All methods of a trait go into one request, and `Span::kMaxLocation` limits a request's input spans to 29 bits. Counting tokens in the generated bodies, with two spans per group, the longest one is the `sum_` method of the impl, at a little over ninety spans. I take 100 as the allowance per method, which gives a limit of 5368709.

That limit is on the cautious side, since most generated methods are shorter than the allowance, so a somewhat larger METHODS could still fit. I prefer that to generating gigabytes of source first and counting spans afterwards. Nobody would run a trait of five million async methods under callgrind. The same limit also keeps the source text below 4 GiB, which matters because the lexer's `SourceMap` stores 32-bit byte offsets. It does not promise that TRAITS times METHODS fits in memory, which depends on the machine.

All three numbers are read even if the mode or an earlier number is wrong. If I joined the calls with `&&`, the first failure would hide the rest, and somebody with two mistakes would need two runs to find them. Keeping each result in its own `bool` avoids that.

The other silent spot is the check that runs before measurement. `expands` folds four different conditions into one `bool`, and `main` then says only that a generated item does not expand cleanly. With many traits, each with an impl, that gives no starting point. I turn it into `expansion_fault`, which returns null or a short reason: no response, an empty response, a `compile_error!`, or no `Pin` in the answer. I test for `compile_error` before `Pin`, because a failed expansion will probably lack `Pin` as well, and the error is the more useful thing to report.

An early return on a nonzero status is safe there. The ABI says a nonzero return leaves `*out` null when memory for the response could not be had, so there is nothing to free. In the other cases the response is freed after it has been inspected, and the reasons are string literals, so they outlive it.

To name the item, `item_name` turns an index into a trait or an impl with its number. It depends on `requests` pushing the trait first and then its impl, so I write that order down in a comment above `requests`. The existing wording of the message stays at the front, followed by the item and the reason, and the status remains 1.

Taking `expand 10 2 8` as a normal case, all three numbers parse to the same values as before, the same four requests are built and checked, and the printed line has the same form with 40 invocations. Taking `expand 10 4294967296 8`, today's result is a line of zeros with status 0, while the new code says that TRAITS must be from 1 to 2147483647, prints the usage line and returns 2. None of the new functions is named `measured_*`, so the set of functions the script collects from does not change.

A test should run the program with an empty ITERATIONS, with TRAITS at 4294967296 and 4294967297, and with METHODS at 5368710, and expect status 2 and the argument's name on stderr each time. It should also pass a wrong mode together with a bad number and look for both messages. ITERATIONS of 0 with valid sizes must still succeed and report zero invocations with a nonzero request size.

@@ -8,12 +8,20 @@
 // Each iteration handles every request once: TRAITS traits of METHODS async methods, each with
 // an impl, so 2 * TRAITS invocations. The per-iteration functions are the only ones named
 // `measured_*`; the script collects instructions inside them alone, so setup is not counted.
+//
+// The numbers are plain decimal digits. ITERATIONS may be 0: the items are then generated and
+// checked, and nothing is measured. TRAITS and METHODS start at 1; METHODS ends before one
+// request could need more input spans than a span can number. Exit status: 0 after a run, 2 when
+// the arguments are refused, 1 when a generated item is.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pinlift/abi.h"
@@ -23,6 +31,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// More input spans than any one method below takes, in the trait or in the impl (a group takes
+// two). A longer method body may need a larger number here.
+constexpr long kMethodSpans = 100;
+
+// All methods of a trait share one request, whose input spans must fit a span's location. This
+// many methods also keep the source text under the 4 GiB that the lexer's offsets reach.
+constexpr long kMaxMethods = pinlift::tok::Span::kMaxLocation / kMethodSpans;
+
+// `requests` counts traits in an int.
+constexpr long kMaxTraits = std::numeric_limits<int>::max();
 
 // The required methods cycle through receivers, argument patterns and return types; every
 // fourth method has a default body that awaits another method.
@@ -103,6 +122,12 @@
     return pinlift::wire::encode_request(request);
 }
 
+// The item at `index` of what `requests` returns, as messages name it.
+std::string item_name(size_t index) {
+    return (index % 2 == 0 ? "trait Service" : "impl of Service") + std::to_string(index / 2);
+}
+
+// Each trait is followed by its impl; item_name relies on that order.
 std::vector<Bytes> requests(int traits, int methods) {
     std::vector<Bytes> out;
     for (int t = 0; t < traits; ++t) {
@@ -117,15 +142,22 @@
 }
 
 // One expansion outside the measurement: it must rewrite (the future type's `Pin` is in the
-// answer) and not fail (an error still answers with status 0, as `compile_error!`). It also runs
-// the engine's one-time setup, so no iteration pays for it.
-bool expands(const Bytes& request) {
+// answer) and not fail (an error still answers with status 0, as `compile_error!`). Returns what
+// is wrong with it, or null. It also runs the engine's one-time setup, so no iteration pays for it.
+const char* expansion_fault(const Bytes& request) {
     uint8_t* out = nullptr;
     size_t len = 0;
-    const bool ok = pinlift_expand(request.data(), request.size(), &out, &len) == 0 && len > 0 &&
-                    contains(out, len, "Pin") && !contains(out, len, "compile_error");
+    if (pinlift_expand(request.data(), request.size(), &out, &len) != 0) return "the engine gave no response";
+    const char* fault = nullptr;
+    if (len == 0) {
+        fault = "the response is empty";
+    } else if (contains(out, len, "compile_error")) {
+        fault = "the response is a compile_error!";
+    } else if (!contains(out, len, "Pin")) {
+        fault = "the response has no Pin, so nothing was rewritten";
+    }
     pinlift_free(out, len);
-    return ok;
+    return fault;
 }
 
 __attribute__((noinline)) size_t measured_expand(const Bytes& request) {
@@ -150,38 +182,68 @@
     return nullptr;
 }
 
-// A whole non-negative number, else -1.
-long count(const char* arg) {
-    char* end = nullptr;
-    const long value = std::strtol(arg, &end, 10);
-    return *end == '\0' && value >= 0 ? value : -1;
+// Reads `arg`, digits alone, as a number from `least` to `most` into `value`. Anything else is
+// refused with a message on stderr that calls the argument `name`.
+bool read_count(const char* name, const char* arg, long least, long most, long& value) {
+    const std::string_view digits = arg;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        std::fprintf(stderr, "%s must be a whole number in digits, not '%s'\n", name, arg);
+        return false;
+    }
+    // A number too large for a long leaves `value` alone and is told by the error code.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc() || value < least || value > most) {
+        std::fprintf(stderr, "%s must be from %ld to %ld, not %s\n", name, least, most, arg);
+        return false;
+    }
+    return true;
+}
+
+struct Arguments {
+    Measured measured = nullptr;
+    long iterations = 0;
+    long traits = 0;
+    long methods = 0;
+};
+
+// Reads the command line into `args`; false after saying on stderr what is wrong with it.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+    if (argc != 5) {
+        std::fprintf(stderr, "expected 4 arguments, got %d\n", argc - 1);
+        return false;
+    }
+    args.measured = measured_named(argv[1]);
+    if (!args.measured) std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
+    // Every number is read even after a mistake, so that one run reports all of them.
+    const bool iterations =
+        read_count("ITERATIONS", argv[2], 0, std::numeric_limits<long>::max(), args.iterations);
+    const bool traits = read_count("TRAITS", argv[3], 1, kMaxTraits, args.traits);
+    const bool methods = read_count("METHODS", argv[4], 1, kMaxMethods, args.methods);
+    return args.measured && iterations && traits && methods;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Measured measured = argc == 5 ? measured_named(argv[1]) : nullptr;
-    const long iterations = argc == 5 ? count(argv[2]) : -1;
-    const long traits = argc == 5 ? count(argv[3]) : -1;
-    const long methods = argc == 5 ? count(argv[4]) : -1;
-    if (!measured || iterations < 0 || traits < 1 || methods < 1) {
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: pinlift-bench-expand expand|floor ITERATIONS TRAITS METHODS\n");
         return 2;
     }
-    const std::vector<Bytes> all = requests(static_cast<int>(traits), static_cast<int>(methods));
+    const std::vector<Bytes> all = requests(static_cast<int>(args.traits), static_cast<int>(args.methods));
     size_t request_bytes = 0;
-    for (const Bytes& request : all) {
-        if (!expands(request)) {
-            std::fprintf(stderr, "a generated item does not expand cleanly\n");
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (const char* fault = expansion_fault(all[i])) {
+            std::fprintf(stderr, "a generated item does not expand cleanly: %s: %s\n", item_name(i).c_str(), fault);
             return 1;
         }
-        request_bytes += request.size();
+        request_bytes += all[i].size();
     }
     size_t response_bytes = 0;
-    for (long i = 0; i < iterations; ++i) {
-        for (const Bytes& request : all) response_bytes += measured(request);
-    }
-    std::printf("invocations %zu request-bytes %zu response-bytes %zu\n", static_cast<size_t>(iterations) * all.size(),
-                request_bytes, response_bytes);
+    for (long i = 0; i < args.iterations; ++i) {
+        for (const Bytes& request : all) response_bytes += args.measured(request);
+    }
+    std::printf("invocations %zu request-bytes %zu response-bytes %zu\n",
+                static_cast<size_t>(args.iterations) * all.size(), request_bytes, response_bytes);
     return 0;
 }
